The row model and the column model in the item view model source each carry their own copy of the same offset table code: the prefix-sum loop, the lookup of the item under a position, and the conversion of items to view ranges. The last fully visible row repeats the search once more with different index arithmetic. A correction to one copy can easily miss the others. Please have this logic stated once and used by both models. Results for callers must stay the same, and each row's size must still be asked exactly once per rebuild.

Both models rest on the same data structure, a vector of offsets where entry i is the start of item i and the final entry is the total size. The row model and the column model each build that vector with their own loop, search it with their own `std::upper_bound` call, and subtract their own scroll origin to produce an `ItemRange`. What really differs is where the sizes come from and what the origin is. The rest is the same arithmetic written twice.

The copies have already drifted in small ways. The row `rebuild` writes the total through `m_offsets[static_cast<size_t>(m_count)]`, while the column one writes it through `m_offsets.back()`. The row `HitTest` adds the position and the origin as `long`, while the column `HitTest` adds `pos + m_offset` as `int`. `GetLastFullyVisibleItem` runs a third version of the search, which starts at `m_offsets.begin() + 1` and subtracts 2. A reader has to work out each time that these are the same idea.

I want four small functions in an anonymous namespace at the top of the source file: one that builds the table, one that finds the last entry at or before a position, one that finds the item at a view position, and one that turns a run of items into a range. They take the offsets vector as a parameter, so they need no access to private members and the header stays untouched.

A common base class would be the other obvious route, but I reject it. The two interfaces differ in how they scroll, and the row table is a mutable cache filled lazily from const queries, while the column table is rebuilt by a non-const `rebuild`. A base class would have to bridge that difference and would change the class declarations, all for the sake of a few lines of arithmetic. Free functions share exactly the arithmetic and leave each model its own policy on when to build.

The builder, `build_offsets`, takes the vector, a count and a callable that returns the size of item i. The row model passes a lambda around `GetItemSize`, and the column model passes one that reads `m_sizes`. The row sizes come from a virtual function, and the interface promises that it is called once per item. The shared loop calls its callable once per index, in ascending order, so that promise holds. The vector is still resized before the first size is asked for, as it is today.

Negative sizes need a decision. The row loop applies `std::max(0, GetItemSize(i))`, while the column loop adds `m_sizes[i]` as it stands. I keep the clamp in the row lambda and leave it out of the shared loop, so neither model's sums change. Column sizes are probably clamped when they are stored, but with this arrangement the refactoring does not depend on that.

For three rows of size 20, the present loop writes 0, 20 and 40 and then stores 60 as the total. The shared loop does the same: `acc` is 0 at index 0, 20 at index 1 and 40 at index 2, and `offsets.back()` receives 60. With no items at all, the vector is resized to one entry and the loop does not run, so the single entry is 0, in both the present and the new form.

Next is the hit test, `item_at`. With those three rows and start item 2, position 15 gives an absolute position of 55. Today `std::upper_bound` lands on 60 at index 3, and subtracting 1 yields item 2. In the new form, the helper computes the same 55, finds that it is below 60, and the search again returns 2. For columns with offsets {0, 100, 300} and `m_offset` 30, position 70 lies exactly on the border at 100, and both forms return item 1, the item after the border.

The early returns for an empty model can go. An empty table holds only the entry 0, so a negative absolute position fails the first bound and any other position fails `absolute >= offsets.back()`. Either way the answer is -1, as before. The row version now reads `start_offset()` even without items, which `GetFullRange` already does without a count check. The start index is probably held at 0 in that case, so the read stays inside the one-entry table.

I use the `long` sum for both models because it is the more careful of the two. For columns this matters only when `pos + m_offset` does not fit in an `int`, which is undefined behaviour today. Where `long` is wider than `int`, such a sum now simply falls outside the bounds and gives -1. For any sum that fits, the comparison and the search see the same value as before.

`GetLastFullyVisibleItem` can use the same search. Entry i + 1 is the end of item i, so the last item that ends by the bottom of the view is one less than the last entry at or before the bottom. With rows {0, 20, 40, 60}, start 0 and a view of 50, the present code finds 60 at index 3 and subtracts 2, giving item 1. The new code gets entry 2 for 40 and subtracts 1, also giving item 1. Searching from the first entry instead of the second makes no difference when the bottom is at least 0, because the first entry is 0. If the `int` cast ever gave a negative bottom, the result would be -2 instead of -1, and the following `std::max` with `m_start` turns both into the start item. I keep that cast where it is, because changing it would change results for enormous view sizes, and that is a separate question.

For ranges, one function covers a single item and the whole list. `range_of_items` takes the first index and the index one past the last, so `GetItemRange` passes `item` and `item + 1`, while `GetFullRange` passes 0 and the count. The full range used to start at the negated origin. It now starts at the first entry minus the origin, which is the same number because the first entry is always 0. With rows of 20 and start item 2, the full range is {-40, 20} in both forms.

I leave the index guards in the two `GetItemRange` functions and do not move them into the helper. The row version returns an empty range for an invalid index before it calls `ensure_state`, so a bad index does not trigger a rebuild. If the guard moved into the shared function, the table would have to be built first, and an override of `GetItemSize` would be called at a moment when it is not called today. The grid asks for column ranges and the full column range when it lays things out, and those calls keep the same signatures and values.

Tests should pin down the points where the copies meet: a hit on a border, a hit just past the total, an empty model of each kind with a non-zero column offset, and a zero-height row, which a hit must skip. A row model subclass that counts its `GetItemSize` calls would guard the single pass and confirm that an invalid index asks for no sizes. For the last fully visible row, I would check a view that ends exactly on an item's end, one that ends a pixel earlier, and one too small for the start item.

@@ -12,6 +12,49 @@
 
 namespace uiframe7 {
 
+// ---- offset tables, shared by both models
+
+namespace {
+
+// Fills the table with prefix sums: entry i is the start of item i, the last entry the total size.
+// size_of is called once per item, in ascending order.
+template <typename SizeOf>
+void build_offsets(std::vector<int>& offsets, int count, SizeOf size_of)
+{
+    offsets.resize(static_cast<size_t>(count) + 1);
+    int acc = 0;
+    for (int i = 0; i < count; ++i) {
+        offsets[static_cast<size_t>(i)] = acc;
+        acc += size_of(i);
+    }
+    offsets.back() = acc;
+}
+
+// Index of the last entry at or before an absolute position, -1 if there is none.
+int last_offset_at_or_before(const std::vector<int>& offsets, int absolute)
+{
+    auto it = std::upper_bound(offsets.begin(), offsets.end(), absolute);
+    return static_cast<int>(it - offsets.begin()) - 1;
+}
+
+// Item at a position relative to origin, or -1 outside the items; items of size 0 are skipped.
+int item_at(const std::vector<int>& offsets, int pos, int origin)
+{
+    const long absolute = static_cast<long>(pos) + origin;
+    if (absolute < 0 || absolute >= offsets.back())
+        return -1;
+    return last_offset_at_or_before(offsets, static_cast<int>(absolute));
+}
+
+// Range of the items [first, end) relative to origin; both indices must lie in 0..count.
+ItemRange range_of_items(const std::vector<int>& offsets, int first, int end, int origin)
+{
+    return {offsets[static_cast<size_t>(first)] - origin,
+            offsets[static_cast<size_t>(end)] - origin};
+}
+
+} // namespace
+
 // ---- rows
 
 CSimpleDiscreteItemViewModel::CSimpleDiscreteItemViewModel(int default_item_size)
@@ -72,15 +115,8 @@
 
 void CSimpleDiscreteItemViewModel::rebuild() const
 {
-    // One pass: each item's size is asked once and summed into its successor's offset.
-    m_offsets.resize(static_cast<size_t>(m_count) + 1);
-    int acc = 0;
-    for (int i = 0; i < m_count; ++i) {
-        m_offsets[static_cast<size_t>(i)] = acc;
-        acc += std::max(0, GetItemSize(i));
-    }
     // Three items of size 20 give offsets {0, 20, 40, 60}; negative sizes count as 0.
-    m_offsets[static_cast<size_t>(m_count)] = acc;
+    build_offsets(m_offsets, m_count, [this](int i) { return std::max(0, GetItemSize(i)); });
     m_dirty = false;
 }
 
@@ -93,16 +129,9 @@
 int CSimpleDiscreteItemViewModel::HitTest(int pos) const
 {
     ensure_state();
-    if (m_count == 0)
-        return -1;
-    // With start item 2 (offset 40), pos 15 gives 55; upper_bound in {0, 20, 40, 60} lands on 60
-    // at index 3, so item 2.
-    const long absolute = static_cast<long>(pos) + start_offset();
-    if (absolute < 0 || absolute >= m_offsets.back())
-        return -1;
-    // Last item whose top is at or above the position; items of height 0 are skipped.
-    auto it = std::upper_bound(m_offsets.begin(), m_offsets.end(), static_cast<int>(absolute));
-    return static_cast<int>(it - m_offsets.begin()) - 1;
+    // With start item 2 (offset 40), pos 15 gives 55; in {0, 20, 40, 60} the last offset at or
+    // before it is 40, so item 2. Without items the total is 0 and no position hits.
+    return item_at(m_offsets, pos, start_offset());
 }
 
 ItemRange CSimpleDiscreteItemViewModel::GetItemRange(int item) const
@@ -112,16 +141,13 @@
     if (item < 0 || item >= m_count)
         return {};
     ensure_state();
-    const int base = start_offset();
-    return {m_offsets[static_cast<size_t>(item)] - base,
-            m_offsets[static_cast<size_t>(item) + 1] - base};
+    return range_of_items(m_offsets, item, item + 1, start_offset());
 }
 
 ItemRange CSimpleDiscreteItemViewModel::GetFullRange() const
 {
     ensure_state();
-    const int base = start_offset();
-    return {-base, m_offsets.back() - base};
+    return range_of_items(m_offsets, 0, m_count, start_offset());
 }
 
 int CSimpleDiscreteItemViewModel::GetTotalSize() const
@@ -157,9 +183,8 @@
         return -1;
     ensure_state();
     const long bottom = static_cast<long>(start_offset()) + m_view_size;
-    // Last item whose end is at or above the bottom of the view.
-    auto it = std::upper_bound(m_offsets.begin() + 1, m_offsets.end(), static_cast<int>(bottom));
-    const int last = static_cast<int>(it - m_offsets.begin()) - 2;
+    // Last item whose end is at or above the bottom of the view; entry i + 1 is the end of item i.
+    const int last = last_offset_at_or_before(m_offsets, static_cast<int>(bottom)) - 1;
     return std::max(last, m_start);
 }
 
@@ -221,37 +246,27 @@
 
 void CSimpleContinuousItemViewModel::rebuild()
 {
-    m_offsets.resize(m_sizes.size() + 1);
-    int acc = 0;
-    for (size_t i = 0; i < m_sizes.size(); ++i) {
-        m_offsets[i] = acc;
-        acc += m_sizes[i];
-    }
-    m_offsets.back() = acc;
+    build_offsets(m_offsets, GetCount(),
+                  [this](int i) { return m_sizes[static_cast<size_t>(i)]; });
 }
 
 int CSimpleContinuousItemViewModel::HitTest(int pos) const
 {
     // m_offset is a pixel scroll; positions are half-open, so a point on a border belongs to the
     // item after it.
-    const int absolute = pos + m_offset;
-    if (m_sizes.empty() || absolute < 0 || absolute >= m_offsets.back())
-        return -1;
-    auto it = std::upper_bound(m_offsets.begin(), m_offsets.end(), absolute);
-    return static_cast<int>(it - m_offsets.begin()) - 1;
+    return item_at(m_offsets, pos, m_offset);
 }
 
 ItemRange CSimpleContinuousItemViewModel::GetItemRange(int item) const
 {
     if (item < 0 || item >= GetCount())
         return {};
-    return {m_offsets[static_cast<size_t>(item)] - m_offset,
-            m_offsets[static_cast<size_t>(item) + 1] - m_offset};
+    return range_of_items(m_offsets, item, item + 1, m_offset);
 }
 
 ItemRange CSimpleContinuousItemViewModel::GetFullRange() const
 {
-    return {-m_offset, m_offsets.back() - m_offset};
+    return range_of_items(m_offsets, 0, GetCount(), m_offset);
 }
 
 int CSimpleContinuousItemViewModel::GetTotalSize() const
